Several cases in the locale benchmark never look at whether the work they time succeeded. If a UTF-8 or code page conversion stops early, the short run is reported as a fast time and feeds the corvx0/host ratio. The character-by-character UTF-8 case can even loop forever on an error result. The `setlocale(LC_ALL, "de_DE")` case likewise times a refused call as if the locale had been set. In these cases, a run whose conversion does not give the text back, or whose locale is refused, should show up as an error and not as a time, because a misleading ratio is worse than none.

The conversion cases and the `setlocale` case share one weakness: they hand their results to `benchmark::DoNotOptimize` and look no further. That call keeps the compiler from dropping the work, but it says nothing about whether the work was done. A conversion that gives up early returns quickly, so the side that fails looks like the fast side, and the ratio of the medians rewards it.

The character-by-character UTF-8 loop is the worst of them. It does `p += r` with whatever the decoder returned, and its comment admits that the results aren't checked. The error values of `mbrtowc` are `size_t(-1)` and `size_t(-2)`, so adding them moves `p` back by 1 or 2. A result of 0 leaves `p` where it is. In all three situations `while (p < end)` may never finish, and `wc` may be encoded without having been stored.

Take a text that begins with "text " followed by a euro sign, and suppose the decoder rejects the euro sign with `size_t(-1)`. Under the present lines `p` is at offset 5, steps back to 4, decodes the space again, returns to 5 and fails again, so the loop probably runs forever. With the new lines the result fails `isWholeChar`, the inner loop breaks with `cb` at 5, and 5 differs from `t.size()`, so the run ends with an error.

The test for a good decoding is `r != 0 && r <= cbLeft`. It covers the three bad results at once, since both error values are far larger than any number of bytes left. I prefer it to comparing with each error value by name, because it states what the loop needs, which is that `p` moves forward and doesn't pass `end`. The last character of the text still passes, because there `r` equals `cbLeft`.

The encoder needs no test of its own inside the inner loop. If `wcrtomb` returns `size_t(-1)`, `cb` goes down by 1 where a success would have added 1 to 3, so `cb` ends below `t.size()`. One comparison after each pass therefore catches a failure in either direction. It checks lengths and not contents, which is enough to recognise a failed call; comparing the bytes there would mean storing or comparing each encoded character on the clock, and that would change what the case measures.

The string and code page cases need a different check, because a single call converts the whole text. Here I compare the bytes that the way back produced with the text that went in. Checking return values is the obvious alternative, but the two sides report differently: `mbstowcs` returns a count, while `iconv` reports progress through its pointers and sizes. The library's own functions probably follow the standard return conventions, but I'd rather not rest the check on that. The bytes in `back` mean the same thing on both sides.

The comparison includes the terminating zero of `t`, so it also notices extra output after the right text. This works for `iconv`, which writes no terminator here, because `back` is a fresh vector of zeros in each call of the benchmark function and the byte after the output is still 0. The size `kMiB + 16` leaves room for the text and that zero, since the texts are built to stay below `kMiB`. That is a condition the comment on the helper should record.

As an example on the host side of the code page case, suppose the first `iconv` call stops after "text ". Ten bytes of wide text are written, the way back yields five bytes, and the present lines still call `SetBytesProcessed` with the full `t.size()`, so the report shows an enormous throughput. With the comparison, `back` holds 0 at index 5 where the text has another character, `memcmp` gives a nonzero result, and the case is marked as failed before any byte count is set.

I put this check after the timing loop, so a comparison of almost 1 MiB never counts as conversion time. Looking only at the last round is sufficient, because every round converts the same text with a new state or with the same descriptors, and there is no reason for the outcome to vary between rounds. The character loop can't wait that long, since it might never get there, so its tests stay inside the pass. They cost a comparison or two per character, paid by the library and the host alike. The absolute times of that case may shift slightly, while the comparison between the sides stays fair.

Reporting goes through `state.SkipWithError`, which the file already uses for a missing locale or code page. The reporter in `run_times.h` keeps only runs without an error, and `ratio` gives a negative value when either side has no runs. A failed conversion therefore drops out of the ratios without any work in the printing code, while the report itself still carries the message. Aborting the program would be too harsh, as the remaining cases are still worth measuring.

For `setlocale(LC_ALL, "de_DE")`, a null result means the call was refused, and timing a refusal says nothing about the cost of switching locale. I keep the returned pointer, pass it to `DoNotOptimize` as before, and stop with the existing "no such locale" text if it is null. The test against null falls within the timed part, but it is negligible beside the call. The way back to "C" with the timer paused stays as it is.

What has to hold afterwards is that on a machine with the locales and code pages present, the healthy cases still print their times and ratios. It is also worth breaking one thing on purpose in a local build, such as an invalid byte in one of the UTF-8 pieces, and confirming that the character case ends with an error and that no ratio is printed for it. Replacing "de_DE" with a name that doesn't exist should do the same for the last case. The comments that describe the unchecked loop must change too, because they would otherwise state the opposite of the code.

@@ -7,7 +7,9 @@
 // Also the time of setlocale(LC_ALL, "de_DE"), the library alone.
 //
 // Each case runs three times in both orders; after the report the program
-// prints the ratio of the medians (corvx0 time / host time).
+// prints the ratio of the medians (corvx0 time / host time). A run whose
+// conversion does not give its text back, or whose locale is refused, is
+// reported as an error and leaves no time behind.
 #include <benchmark/benchmark.h>
 
 #include "side_by_side.h"
@@ -105,6 +107,27 @@
     return true;
 }
 
+// Whether a decoder's result stands for a character within the cbLeft bytes it was given. The error
+// values size_t(-1) and size_t(-2) are larger than any text, and 0 would not move the caller on.
+inline bool isWholeChar(size_t r, size_t cbLeft)
+{
+    return r != 0 && r <= cbLeft;
+}
+
+// Compares the result of a way there and back with the text it began with. A conversion that stops
+// early is quick, and its time must not count. On false the state is already marked as skipped.
+// Called after the timing loop, so that the comparison is not measured.
+bool gaveTextBack(benchmark::State &state, const std::string &t, const std::vector<char> &back)
+{
+    // The terminating zero is compared too, which finds surplus output. The buffer must start out
+    // zeroed, as iconv writes no terminator, and must be longer than the text.
+    if (std::memcmp(back.data(), t.c_str(), t.size() + 1) != 0) {
+        state.SkipWithError("conversion does not give the text back");
+        return false;
+    }
+    return true;
+}
+
 // Built on the first call and shared by both sides and all the byte cases. The seed is fixed, so
 // every run classifies the same bytes.
 const std::vector<unsigned char> &bytes1MiB()
@@ -223,9 +246,10 @@
 
 const Side kUtf8Lib = {true, "en_US.UTF-8", nullptr}, kUtf8Host = {false, nullptr, "C.UTF-8"};
 
-// Decodes and encodes one character at a time. The results aren't checked, so the loop depends on
-// well-formed text without zero bytes: each call then returns 1 to 3 and p moves on. The euro
-// sign, for one, adds 3 to p and 3 to cb.
+// Decodes and encodes one character at a time. The text is well-formed and has no zero bytes, so
+// each call should return 1 to 3 and p moves on. The euro sign, for one, adds 3 to p and 3 to cb.
+// Any other result of the decoder ends the pass: added to p, it would leave p in place or move it
+// back, and the loop might never end.
 void utf8PerChar(benchmark::State &state, Side s)
 {
     if (!setSide(state, s))
@@ -240,6 +264,8 @@
             while (p < end) {
                 unit wc;
                 size_t r = _UTF8_mbrtowc(&wc, p, end - p, &st);
+                if (!isWholeChar(r, end - p))
+                    break;
                 p += r;
                 cb += _UTF8_wcrtomb(out, wc, &st);
             }
@@ -248,11 +274,19 @@
             while (p < end) {
                 wchar_t wc;
                 size_t r = mbrtowc(&wc, p, end - p, &st);
+                if (!isWholeChar(r, end - p))
+                    break;
                 p += r;
                 cb += wcrtomb(out, wc, &st);
             }
         }
         benchmark::DoNotOptimize(cb);
+        // A pass that broke off leaves cb short, and so does a failed encoding, whose size_t(-1)
+        // takes 1 from cb where a character would add 1 to 3.
+        if (cb != t.size()) {
+            state.SkipWithError("conversion does not give the text back");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * t.size());
 }
@@ -283,6 +317,8 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    if (!gaveTextBack(state, t, back))
+        return;
     state.SetBytesProcessed(state.iterations() * t.size());
 }
 
@@ -364,6 +400,9 @@
         iconv_close(to);
         iconv_close(from);
     }
+    // Every round converts the same text, so the last one speaks for all of them.
+    if (!gaveTextBack(state, t, back))
+        return;
     state.SetBytesProcessed(state.iterations() * t.size());
 }
 
@@ -372,7 +411,13 @@
 void setlocaleGerman(benchmark::State &state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(corvx0_setlocale(kLcAll, "de_DE"));
+        char *pszSet = corvx0_setlocale(kLcAll, "de_DE");
+        benchmark::DoNotOptimize(pszSet);
+        // A refused call changes no locale, so its time would say nothing about a switch.
+        if (pszSet == nullptr) {
+            state.SkipWithError("no such locale");
+            return;
+        }
         // Going back to "C" off the clock makes every later timed call a real change of locale;
         // without it they would ask for the locale already set.
         state.PauseTiming();
